On a desktop with several screens of unequal size or scale, the window's design position can fall in a gap that belongs to no screen. The window then opens on the primary screen, even when another screen lies right beside that position or would show most of the window. In that case it should open on the screen that would show the largest part of it, or on the nearest screen if none would show any part. When a screen does hold the design position, that screen must still be used. The player should find the window close to where the design puts it.

`ScreenAt` asks `QGuiApplication::screenAt` for the screen that contains a point, and returns the primary screen when there is none. `Place` passes it only `designPosition`, so the choice depends on the window's top-left corner alone. As long as the corner is on a screen, that is right. When it is not, the fallback ignores where the corner lies and how the screens are arranged.

Such gaps are ordinary. Two monitors of different height, aligned at the bottom, leave an empty strip above the shorter one. Different scale factors can also leave space between the logical rectangles. The main window passes `frame.topLeft()`, and its design position is fixed, so it cannot adapt to the arrangement. A position near the desktop's origin can easily land in the strip above a smaller left-hand screen.

Take a left screen of 1366 by 768 at (0, 312), a primary screen of 1920 by 1080 at (1366, 0), and a window of 800 by 600 wanted at (83, 93). Assume no frame, no reserved areas and a scale of 1. No screen contains (83, 93), so the present code picks the primary screen. The nearest position there that keeps the window inside is (1366, 93), a jump of 1283 pixels to the right. With the new choice, the left screen would show 800 by 381 pixels of the window and the primary screen none. The left screen therefore wins, and the window opens at (83, 312).

I considered picking simply the screen nearest to the corner. That goes wrong when the corner lies just outside one screen while the body of the window lies on another: the nearest screen might show nothing of the window. Overlap describes better where the window was meant to be, so it comes first. Distance from the corner decides when the overlaps are equal, which includes the case where every overlap is zero. If the window above were only 200 high, it would end at row 292, above both the left screen's top and any overlap. The squared distances are then 47961 to the left screen and 1646089 to the primary, so the left screen still wins.

The selection function needs the wanted rectangle instead of a point, so I rename it to `ScreenFor` and have `Place` build the rectangle from `designPosition` and `window->size()`. I leave the frame margins out on purpose. The header says that many platforms learn the frame only when the window is mapped, and that the position is checked again after that. If the margins counted, a close decision could come out differently on a later check and send the window to another screen. The client size is already fixed when `PlaceOnScreen` is called, so with the same arrangement of screens each check chooses the same one.

The search starts from the primary screen and replaces it only for a strictly larger overlap, or for an equal overlap with a strictly smaller distance. A complete tie therefore keeps the primary screen, as the old fallback did. With a single screen the result is also the same as before. If there is no primary screen, the function returns null, and the check in `Place` still leaves the window alone. Areas and squared distances are held in `qint64`, because their products can outgrow an `int` on a very large desktop. I compare against `geometry()`, because that is the full area a screen covers, and leave reserved areas to the fitting that follows.

`OpeningPosition` keeps its signature and its contract, so the existing comparison in the placement test is unaffected. Only the rectangle that `Place` hands to it can come from a different screen, and only when no screen holds the corner.

A test of the new choice has to go through `PlaceOnScreen` on a platform with at least two screens, which probably needs a configured offscreen setup. It should pin down four cases: a corner on a non-primary screen, a corner in a gap with some overlap, a corner in a gap with no overlap, and a tie that stays on the primary screen. The gap case with overlap should include a window whose corner is nearer to the screen that shows less of it, since that is what separates this rule from plain distance.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,9 +12,45 @@
 namespace norvane::ui {
 namespace {
 
-QScreen* ScreenAt(QPoint position) {
-    QScreen* screen = QGuiApplication::screenAt(position);
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+// The size of the part of `area` that `rect` covers, in square logical pixels.
+qint64 Overlap(const QRect& area, const QRect& rect) {
+    const QRect shared = area.intersected(rect);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance from `position` to `area`; 0 when it lies inside.
+qint64 SquaredDistance(const QRect& area, QPoint position) {
+    const qint64 dx = std::max({area.left() - position.x(), 0, position.x() - area.right()});
+    const qint64 dy = std::max({area.top() - position.y(), 0, position.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen for a window wanted at `wanted`: the one that holds its top-left corner. Screens of
+// unequal size or scale can leave gaps between them, and the corner may lie in one; then it is the
+// screen that would show the largest part of the window and, between equals (none showing any of
+// it, for one), the screen nearest to the corner. A full tie goes to the primary screen. Null when
+// there is no screen.
+QScreen* ScreenFor(const QRect& wanted) {
+    if (QScreen* holder = QGuiApplication::screenAt(wanted.topLeft())) {
+        return holder;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestOverlap = Overlap(best->geometry(), wanted);
+    qint64 bestDistance = SquaredDistance(best->geometry(), wanted.topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 overlap = Overlap(screen->geometry(), wanted);
+        const qint64 distance = SquaredDistance(screen->geometry(), wanted.topLeft());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 QMargins FrameOf(const QWidget* window) {
@@ -22,7 +59,9 @@
 }
 
 void Place(QWidget* window, QPoint designPosition) {
-    const QScreen* screen = ScreenAt(designPosition);
+    // Without the frame, which may become known only later: the choice of the screen must not
+    // change between one placing and the next because of it.
+    const QScreen* screen = ScreenFor(QRect(designPosition, window->size()));
     if (screen == nullptr) {
         return; // no screen at all: nothing to fit into
     }
